Tidy up how a single JPEG encoding is prepared, fed with output space and released. Today the two output callbacks each compute where libjpeg writes next and how much room is left. The compressor is destroyed separately on the success and the failure path, and the state's internal pointers are wired up by the function that merely wants the result. A change to any of this has to be made consistently in several spots. Each of these concerns should be handled once, with the encoding state responsible for its own setup and release. JPEG bytes, error texts and the public function must stay the same.

Three concerns in this code are spread wider than they need to be: the space libjpeg writes into, the release of the compressor, and the wiring of the Encoding structure. None of them is wrong today. The cost is that each one is a rule a maintainer has to remember in more than one place, in code where libjpeg's longjmp already makes mistakes easy.

The output space is the plainest duplication. startOutput calls resizeOutput and then sets next_output_byte and free_in_buffer to cover the whole vector. takeFullOutput calls resizeOutput and then sets the same two fields to cover only the part behind the bytes already written. The first is just the second with zero bytes used, because a fresh Encoding has an empty vector when libjpeg asks for its first buffer. resizeOutput itself leaves both fields alone, so after any call to it the pointer may refer to storage the vector has given up, and the caller has to repair that.

I therefore let one function, growOutput, do the whole step. It remembers the old size, resizes the vector, reports a failed allocation to libjpeg, and then points libjpeg at the unused tail. startOutput becomes a call with FirstOutputSize, and takeFullOutput a call with twice the current size. The stale pointer cannot be forgotten any more, because resizing for growth and refreshing the pointer are no longer separate actions.

Some concrete values show that the results agree. At the start the vector has size 0, so the present startOutput gives data() and a free count equal to FirstOutputSize. growOutput records used as 0 and sets data() + 0 and FirstOutputSize - 0, which is the same. If takeFullOutput runs when the vector holds 1000 bytes, the present code resizes it to 2000, points at data() + 1000 and reports 1000 free bytes. growOutput receives 2000, records used as 1000 before resizing, and arrives at the same pointer and count. The order matters here: reading the size after the resize would report no free space at all.

The allocation failure path needs care. The try block catches the exception and only sets a flag, and ERREXIT1 runs after the handler has finished. I keep that shape, because ERREXIT1 ends in a longjmp, and jumping out of an active catch handler would skip its cleanup. growOutput has only a reference, a size and a bool as locals, so the jump passes over no destructor that matters. The error code and its argument 10 stay as they are, so the message text does not change either.

The second concern is the release. encode calls jpeg_destroy_compress once in the setjmp branch and once after jpeg_finish_compress. Any further way out of encode would need a third call. The structure being released does not belong to encode, though; it lives in the Encoding that compressRgbJpeg holds. A destructor on Encoding is the natural owner of that call, and it covers the success return, the JpegEncodeError throw, and also an allocation failure while the error text is being put together.

A destructor seems at odds with the comment above encode, which says the function holds no object with one. It is not, because encode only receives a reference. The Encoding is a local of compressRgbJpeg, the longjmp lands inside encode, and encode then returns false in the ordinary way. No frame that owns the Encoding is jumped over, so its destructor runs normally. The comment stays true as written. A guard object inside encode would have been the other obvious choice, but it would break exactly that rule.

The moment of release shifts slightly. On failure the compressor is now freed after the exception has been built from encoding.message, instead of before. The message is an array inside Encoding, so it is valid in both orders. On success the vector is moved into the return value first, and the destructor then frees libjpeg's own memory, which does not include that vector. A caller can observe neither difference.

The destructor also has to be safe if the compressor was never created. jpeg_destroy_compress skips the memory manager when its pointer is null, so the structure must start out zeroed. Today the empty braces in compressRgbJpeg provide that. Once Encoding has a constructor of its own, those braces no longer zero the members by themselves, so I give the members empty initialisers. That keeps the zeroed start and makes it independent of how the object is declared.

The third concern is the wiring. compressRgbJpeg sets the error manager, client_data and the three destination callbacks before it can call encode. All of those assignments connect parts of Encoding to each other or to the callbacks, and none depends on the picture. They move into the constructor, which is defined after the callbacks it names. The remark about jpeg_create_compress clearing all but two fields moves along, since it explains why err and client_data can be set this early. The dest pointer is not one of those two, so its assignment has to remain in encode after the create call.

Because info now points into the same object through err and client_data, and a destructor frees what it holds, a copy would be dangerous: it would refer to the first object and free its memory a second time. I delete the copy operations so that the compiler refuses this. Nothing here copies an Encoding, as encode takes it by reference. compressRgbJpeg is left with what it is really about: build the state, encode, and either throw or return the bytes.

The signature of compressRgbJpeg stays the same, so JpegFile.cpp and the tests that call it directly go on compiling. A test should pin down three things through that function: a small picture such as 2 by 1 still gives a complete JPEG, a noisy picture whose output outgrows the first buffer decodes correctly, and dimensions that libjpeg refuses still give JpegEncodeError. The second matters most, because it is the case that goes through takeFullOutput. Running the refusal under a leak checker would also confirm that the destructor does its work on the failure path.

@@ -18,12 +18,18 @@
 
 // Everything one encoding needs, kept outside the function that calls setjmp so that nothing libjpeg
 // changes is a local of that function (those are indeterminate after a longjmp).
+// The structures point into one another, so it is not copied; its end frees what libjpeg has allocated.
 struct Encoding {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    jpeg_destination_mgr destination;
-    std::jmp_buf escape;
-    char message[JMSG_LENGTH_MAX];
+    Encoding();
+    ~Encoding() { jpeg_destroy_compress(&info); }
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf escape{};
+    char message[JMSG_LENGTH_MAX]{};
     std::vector<std::uint8_t> bytes;
 };
 
@@ -37,36 +43,31 @@
     std::longjmp(encoding.escape, 1);
 }
 
-// libjpeg is C: running out of memory has to go back through its error path, not as an exception.
-void resizeOutput(j_compress_ptr info, std::size_t size)
+// Makes the output `size` bytes long and points libjpeg at the part behind the bytes already there.
+// The output grows in a vector the caller owns, rather than through jpeg_mem_dest: that one keeps its
+// latest buffer to itself until the end, so a failure half-way through would leak it.
+void growOutput(j_compress_ptr info, std::size_t size)
 {
-    bool resized = true;
+    Encoding& encoding = encodingOf(info);
+    const std::size_t used = encoding.bytes.size();
+    // libjpeg is C: running out of memory has to go back through its error path, not as an exception.
+    bool grown = true;
     try {
-        encodingOf(info).bytes.resize(size);
+        encoding.bytes.resize(size);
     } catch (const std::exception&) {
-        resized = false;
+        grown = false;
     }
-    if (!resized)
+    if (!grown)
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    encoding.destination.next_output_byte = encoding.bytes.data() + used;
+    encoding.destination.free_in_buffer = encoding.bytes.size() - used;
 }
 
-// The output grows in a vector the caller owns, rather than through jpeg_mem_dest: that one keeps its
-// latest buffer to itself until the end, so a failure half-way through would leak it.
-void startOutput(j_compress_ptr info)
-{
-    Encoding& encoding = encodingOf(info);
-    resizeOutput(info, FirstOutputSize);
-    encoding.destination.next_output_byte = encoding.bytes.data();
-    encoding.destination.free_in_buffer = encoding.bytes.size();
-}
+void startOutput(j_compress_ptr info) { growOutput(info, FirstOutputSize); }
 
 boolean takeFullOutput(j_compress_ptr info)
 {
-    Encoding& encoding = encodingOf(info);
-    const std::size_t used = encoding.bytes.size();
-    resizeOutput(info, used * 2);
-    encoding.destination.next_output_byte = encoding.bytes.data() + used;
-    encoding.destination.free_in_buffer = encoding.bytes.size() - used;
+    growOutput(info, encodingOf(info).bytes.size() * 2);
     return TRUE;
 }
 
@@ -76,15 +77,24 @@
     encoding.bytes.resize(encoding.bytes.size() - encoding.destination.free_in_buffer);
 }
 
+Encoding::Encoding()
+{
+    // jpeg_create_compress clears the whole of `info` but its err and client_data.
+    info.err = jpeg_std_error(&errors);
+    info.client_data = this;
+    errors.error_exit = escapeToCaller;
+    destination.init_destination = startOutput;
+    destination.empty_output_buffer = takeFullOutput;
+    destination.term_destination = finishOutput;
+}
+
 // Holds no object with a destructor: libjpeg's errors come back to the setjmp here by longjmp, which
 // runs none.
 bool encode(Encoding& encoding, int width, int height, const std::uint8_t* pixels)
 {
     jpeg_compress_struct* info = &encoding.info;
-    if (setjmp(encoding.escape) != 0) {
-        jpeg_destroy_compress(info);
+    if (setjmp(encoding.escape) != 0)
         return false;
-    }
     jpeg_create_compress(info);
     info->dest = &encoding.destination;
     info->image_width = static_cast<JDIMENSION>(width);
@@ -104,7 +114,6 @@
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
-    jpeg_destroy_compress(info);
     return true;
 }
 
@@ -112,14 +121,7 @@
 
 std::vector<std::uint8_t> compressRgbJpeg(int width, int height, const std::uint8_t* pixels)
 {
-    Encoding encoding{};
-    // jpeg_create_compress clears the whole structure but these two.
-    encoding.info.err = jpeg_std_error(&encoding.errors);
-    encoding.errors.error_exit = escapeToCaller;
-    encoding.info.client_data = &encoding;
-    encoding.destination.init_destination = startOutput;
-    encoding.destination.empty_output_buffer = takeFullOutput;
-    encoding.destination.term_destination = finishOutput;
+    Encoding encoding;
     if (!encode(encoding, width, height, pixels))
         throw JpegEncodeError(std::string("libjpeg не смог закодировать картинку: ") + encoding.message);
     return std::move(encoding.bytes);
